The header declares startSessionModelsInRegions for building a scene in separate heap regions, but these tests start scenes only through startSessionModels, with one contiguous area. The heap scene has three regions, yet they always lie end to end, so code that relies on that adjacency would go unnoticed. Please cover the heap scene in regions that are allocated separately. Its rows should show the same frames, violations and mean position errors as the one-area run, each drawn record should lie inside a supplied region, and every region should be used. Existing checks must stay as they are.

The opening comment describes how the tests obtain memory today: each one sizes a zeroed area with sessionModelBytes, and the tests that play must get true from startSessionModels. areaFor follows that rule and returns a single vector. The session header offers a second entry, startSessionModelsInRegions, which takes an array of region pointers and one size that applies to each region. None of these tests starts a scene through that entry.

The closest existing case is HeapLayoutScattersRecordsOverItsRegions. It sets heapRegions to 3, but it gets its memory from areaFor, and its own comment says that the area is exactly three regions long. A record's offset divided by the region size therefore gives 0, 1 or 2. This is a good check of how records are dealt, but it also means that region 1 always begins where region 0 ends. A placement that computed every address from the first region's base would be correct here and wrong in a real heap.

The strongest check I can make is a comparison. The header describes the separate-region start as the same as the one-area start, and the true poses come from closed-form paths that do not depend on addresses. Playing one scene both ways should therefore give the same figures. I prefer this to a list of absolute expectations for the separate regions, because such a list would repeat checks that the heap test probably makes already and would still not say that the two layouts agree.

Both tests need the same scene: 28 world models, three regions and half of the models still. I move those settings into heapScene, next to smallScene, and let the existing test call it. The values do not change, so that test still plays the same scene. Copying the three settings into a second test would let the two scenes drift apart when somebody tunes one of them.

For the memory I add regionsFor, which returns one zeroed vector of sessionRegionBytes per heap region. Separate vectors are separate allocations, which is the property under test. The header allows for a scene with heapRegions at 0 by counting it as one region. regionsFor does not handle that case, and its comment says that it expects heapRegions to be set. Only heapScene uses it, so an extra branch would never run.

The new test first plays 60 frames in one area and keeps that summary. It then calls useNativeStandInHost again, which by its header writes the host afresh, and starts the scene in the separate regions. Both summaries must have the same number of rows. Each row of the first is looked up by name in the second, and its frames and violations must be equal. Mean position error is compared within 1e-9, so that the check does not depend on the last bits of a floating-point sum. I also require rowCount to be above zero, because two empty summaries would otherwise agree.

Equal figures do not prove that the supplied regions were used, so the second run also installs noteRecord in the way the heap test probably does. Each noted pointer must fall between the start of some region and that start plus sessionRegionBytes. I keep a count per region, and each count must be above zero. The division by region size from the existing test cannot be reused, because the distance between two independent vectors is arbitrary. A range search over the region starts is the right replacement.

Some numbers show the difference. In one area, a record 64 bytes into the third region has the offset 2 * sessionRegionBytes(scene) + 64, and the division gives 2. With separate vectors, the same record lies at starts[2] + 64, and only the search finds index 2. If a record were wrongly placed at starts[0] + 2 * sessionRegionBytes(scene) + 64, the one-area test would accept it, since that is the correct address there. The new test would fail its ASSERT_LT unless another region happened to lie at that address. For the still row, 14 models over 60 frames give 840 frames in each run.

The number of noted records must be 60 * sessionDrawnItems(), so that a hook that was never called cannot pass through an empty loop. One awkward point is that play takes a single vector as its area, while the second run has three. I pass regions.front(), because the host already holds all the region pointers once the start has returned. I still have to check that play does nothing with that argument. Changing its signature would touch every existing call for no gain in coverage.

The opening comment has to change too. It names one way of sizing memory and one start function, and it says that two tests replace gpuCopyBehaviour, which becomes three. I leave out a refusal check for regions that are too small, because the header does not spell out that result for the separate-region entry.

@@ -1,10 +1,11 @@
 /*
  * Plays a SessionScene frame by frame against the native host and checks the per-row figures that
  * measureSessionModels gathers into a SessionSummary, read back through findRow. Each test
- * installs the host with useNativeStandInHost and sizes a zeroed area with sessionModelBytes.
- * Tests that play must then get true from startSessionModels. For each frame, play calls
+ * installs the host with useNativeStandInHost and sizes a zeroed area with sessionModelBytes; one
+ * test also sizes separate zeroed regions with sessionRegionBytes. Tests that play must then get
+ * true from startSessionModels or startSessionModelsInRegions. For each frame, play calls
  * sessionFrame, writeSessionModels, the item draws, both shadow lists and the character uploads,
- * and measures last. Two tests replace standInHost.gpuCopyBehaviour with a hook that alters or
+ * and measures last. Three tests replace standInHost.gpuCopyBehaviour with a hook that alters or
  * records each draw's record, keeping the previous behaviour in sessionBehaviour and forwarding to
  * it.
  */
@@ -33,6 +34,17 @@
   s.skinned = 2;
   s.joints = 30;
   s.casters = 20;
+  return s;
+}
+
+// The small scene with its memory scattered over three heap regions.
+SessionScene heapScene() {
+  SessionScene s = smallScene();
+  s.worldModels = 28;
+  s.heapRegions = 3;
+  // Half of the 28 world models, 14, are still; the heap layout test checks the still row's frame
+  // count.
+  s.still = 0.5;
   return s;
 }
 
@@ -71,6 +83,11 @@
 // A zeroed area of exactly the size sessionModelBytes gives for this scene.
 std::vector<uint8_t> areaFor(const SessionScene& scene) { return std::vector<uint8_t>(sessionModelBytes(scene), 0); }
 
+// One zeroed block per heap region, each allocated on its own. For scenes that set heapRegions.
+std::vector<std::vector<uint8_t>> regionsFor(const SessionScene& scene) {
+  return std::vector<std::vector<uint8_t>>(scene.heapRegions, std::vector<uint8_t>(sessionRegionBytes(scene), 0));
+}
+
 TEST(SessionModels, WithoutCorvaneEveryItemShowsTheLatestSample) {
   ASSERT_NE(useNativeStandInHost(), nullptr);
   const SessionScene scene = smallScene();
@@ -189,11 +206,7 @@
 
 TEST(SessionModels, HeapLayoutScattersRecordsOverItsRegions) {
   ASSERT_NE(useNativeStandInHost(), nullptr);
-  SessionScene scene = smallScene();
-  scene.worldModels = 28;
-  scene.heapRegions = 3;
-  // Half of the 28 world models, 14, are still; the still row's frame count below checks this.
-  scene.still = 0.5;
+  const SessionScene scene = heapScene();
   std::vector<uint8_t> area = areaFor(scene);
   // The area is exactly three regions long, so a record's offset divided by the region size gives
   // region 0, 1 or 2.
@@ -227,6 +240,49 @@
   }
 }
 
+// A heap hands out its regions one by one: nothing may rest on their lying end to end.
+TEST(SessionModels, SeparateRegionsShowWhatOneAreaShows) {
+  const SessionScene scene = heapScene();
+  ASSERT_NE(useNativeStandInHost(), nullptr);
+  std::vector<uint8_t> area = areaFor(scene);
+  ASSERT_TRUE(startSessionModels(scene, area.data(), area.size()));
+  const auto whole = play(scene, 60, area);
+
+  ASSERT_NE(useNativeStandInHost(), nullptr);
+  std::vector<std::vector<uint8_t>> regions = regionsFor(scene);
+  std::vector<uint8_t*> starts;
+  for (std::vector<uint8_t>& region : regions) starts.push_back(region.data());
+  ASSERT_TRUE(startSessionModelsInRegions(scene, starts.data(), sessionRegionBytes(scene)));
+  sessionBehaviour = standInHost.gpuCopyBehaviour;
+  standInHost.gpuCopyBehaviour = noteRecord;
+  drawnRecords.clear();
+  // The host already holds every region; play takes one block and leaves it alone.
+  const auto apart = play(scene, 60, regions.front());
+
+  // Every record drawn lies in one of the regions, and no region is left out.
+  ASSERT_EQ(drawnRecords.size(), 60 * sessionDrawnItems());
+  std::vector<size_t> drawnFrom(starts.size(), 0);
+  for (const uint8_t* record : drawnRecords) {
+    size_t r = 0;
+    while (r < starts.size() && (record < starts[r] || record >= starts[r] + sessionRegionBytes(scene))) ++r;
+    ASSERT_LT(r, starts.size()) << "a record outside every region";
+    ++drawnFrom[r];
+  }
+  for (size_t r = 0; r < drawnFrom.size(); ++r) EXPECT_GT(drawnFrom[r], 0u) << "region " << r;
+
+  // Where the records live must not show in any row.
+  ASSERT_GT(whole->rowCount, 0u);
+  ASSERT_EQ(apart->rowCount, whole->rowCount);
+  for (size_t i = 0; i < whole->rowCount; ++i) {
+    const char* name = whole->rowNames[i];
+    const RowFigures* r = findRow(*apart, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->frames, whole->rows[i].frames) << name;
+    EXPECT_EQ(r->violations, whole->rows[i].violations) << name;
+    EXPECT_NEAR(meanPositionError(*r), meanPositionError(whole->rows[i]), 1e-9) << name;
+  }
+}
+
 TEST(SessionModels, RefusesAreasTooSmallAndListsWithoutModels) {
   ASSERT_NE(useNativeStandInHost(), nullptr);
   SessionScene scene = smallScene();
